When the program cannot use the session bus, error() often does not help. Some failures leave no text, or leave the text of an earlier, unrelated failure. Others pass on the bare bus message without saying what was being attempted. Every failure to connect, offer an object, claim the name or reopen the running instance should leave its own readable text, followed by the bus's own words where there are any. A failed reopen should tell apart an instance that is gone, one that does not answer and one that lacks the method. Results and the text after a success stay as they are.

The interface promises more than the implementation delivers. ApplicationBus sends its callers to error() when registerObject returns false and when claim returns Claim::unavailable. In the present code several of those paths return without touching error_. registerObject and reopenRunning return false at once when the connection is down. claim does the same when there is no connection or no bus interface, and it also returns Claim::unavailable silently after its switch.

The missing assignment does more harm than an empty string suggests, because error_ keeps whatever was there before. Suppose registerObject is refused for the path /example, so error_ reads "The object /example could not be offered on the session bus." If the connection then drops and claim is called, it returns Claim::unavailable, and error() still talks about the object. With the new lines the same claim leaves "The session bus is not connected.", followed by the last error of the connection if Qt keeps one. The caller then reads about the failure that actually stopped it.

The failures that do set a text have a different weakness. claim stores reply.error().message() and reopenRunning stores answer.errorMessage(), both without any context. A bare bus message does not say whether the name or the reopening was at stake. In addition, a D-Bus error reply may carry only an error name and no message, and in that case both assignments store an empty string. I therefore want one small helper that puts our own sentence first and appends the message, or the error name when the message is empty. If both are empty, our sentence stands alone, so the result is never blank.

The lost connection needs the same sentence in four places: the constructor and the first check of each of the three operations. A second helper builds it from connection.lastError(). The constructor already uses that error, so the original connection cause is still part of the text and only gains an opening sentence. One detail calls for care: lastError() may belong to an earlier call when the connection drops later. That is why the text states first that the bus is not connected and adds Qt's error only after that, instead of presenting Qt's error as the whole explanation.

claim currently combines two different conditions, a closed connection and a null interface(). I separate them, because a connection can be open and still have no bus interface, as with a peer-to-peer connection. Calling that "not connected" would be false. The return value remains Claim::unavailable in both cases, and the connection check still comes first. The return after the switch gets its own text as well, although it is reached only if the reply holds a value outside the three handled ones. Claim::running sets no text, since finding another owner is a normal outcome and not a failure.

For registerObject, the existing sentence stays word for word. QDBusConnection::registerObject reports only a bool, so there is no bus error to append. The likeliest reason for a refusal is probably that the path is taken, and objectRegisteredAt can confirm that. When it returns an object, I add a sentence saying that an object is already registered at this path. I do not say "another object", because the same object may have been offered twice. When it returns nothing, I add no guess.

reopenRunning gains most from a distinction, because the causes call for different reactions. With ServiceUnknown, nobody holds the name any more, so starting the program again may well be enough. With NoReply, Timeout or TimedOut, the instance did not answer. I do not mention the 5000 ms of reopenTimeoutMs there, because NoReply can also mean that the other process left the bus before answering. The unknown object, interface and method errors mean that the holder of the name does not offer Reopen. Anything else gets a general sentence. As an example, a ServiceUnknown reply with the message "no owner" gives just "no owner" today; the new text first says that no running instance holds the name any more, and then "no owner".

I considered returning a richer result from reopenRunning, or clearing error_ at the start of each operation. The first would change the shared interface for what is only a matter of explanation. The second could erase a registration failure that a caller wants to show after a successful claim. So a success leaves error_ alone, as it does now, and only a failure replaces it. The opening comment has to state this rule.

A test should pin down that an unconnected bus gives a non-empty error() after construction and after each of the three operations, with the return values unchanged. On a private bus, offering two objects at the same path should keep the existing sentence and add the one about the occupied path. Calling reopenRunning with nobody holding the name should return false and mention that name. Comparisons should look for parts of the text, because the appended words come from Qt or the bus daemon.

@@ -1,19 +1,59 @@
 /*
  * Offers the program's objects on a given D-Bus connection, claims its well-known name and, when
  * another instance holds that name, asks it to reopen. What was registered and whether the name is
- * owned are remembered, so that the destructor takes back just that. Failed bus calls leave their
- * text in error_.
+ * owned are remembered, so that the destructor takes back just that. Every failure leaves in error_
+ * what could not be done, followed by the words of the bus where there are any; a success leaves
+ * error_ as it was.
  */
 #include "platform/bus/DBusApplicationBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
 namespace tonlark {
 
+namespace {
+
+// `text` followed by what `cause` says. An error reply need not carry a message; its name is given
+// then.
+QString withCause(const QString& text, const QDBusError& cause) {
+    const QString detail = cause.message().isEmpty() ? cause.name() : cause.message();
+    if (detail.isEmpty()) return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
+// The last error of a connection that dropped later may stem from an earlier call, so the text
+// first says that the connection is missing.
+QString notConnected(const QDBusConnection& connection) {
+    return withCause(QStringLiteral("The session bus is not connected."), connection.lastError());
+}
+
+// Tells apart an instance that is gone, one that does not answer and one that lacks the method.
+QString reopenFailure(const QDBusError& cause) {
+    const QString service = QString::fromLatin1(BusNames::service);
+    switch (cause.type()) {
+    case QDBusError::ServiceUnknown:
+        return withCause(QStringLiteral("No running instance holds the name %1 any more.").arg(service), cause);
+    // NoReply also comes when the other process leaves the bus before it answers.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return withCause(QStringLiteral("The running instance did not answer the request to reopen."), cause);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return withCause(QStringLiteral("The holder of the name %1 does not offer Reopen.").arg(service), cause);
+    default:
+        return withCause(QStringLiteral("The running instance could not be asked to reopen."), cause);
+    }
+}
+
+}  // namespace
+
 DBusApplicationBus::DBusApplicationBus(QDBusConnection connection) : connection_(std::move(connection)) {
-    if (!connection_.isConnected()) error_ = connection_.lastError().message();
+    if (!connection_.isConnected()) error_ = notConnected(connection_);
 }
 
 DBusApplicationBus::~DBusApplicationBus() {
@@ -27,11 +67,17 @@
 bool DBusApplicationBus::connected() const { return connection_.isConnected(); }
 
 bool DBusApplicationBus::registerObject(const QString& path, QObject* object) {
-    if (!connection_.isConnected()) return false;
+    if (!connection_.isConnected()) {
+        error_ = notConnected(connection_);
+        return false;
+    }
     if (!connection_.registerObject(path, object,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                         QDBusConnection::ExportAllSignals)) {
         error_ = QStringLiteral("The object %1 could not be offered on the session bus.").arg(path);
+        // Qt gives no reason for a refusal, but a path that is taken can be recognised.
+        if (connection_.objectRegisteredAt(path))
+            error_ += QStringLiteral(" An object is already registered at this path.");
         return false;
     }
     // Recorded only after the bus connection accepted it, so the destructor does not unregister a
@@ -41,14 +87,24 @@
 }
 
 ApplicationBus::Claim DBusApplicationBus::claim() {
-    if (!connection_.isConnected() || !connection_.interface()) return Claim::unavailable;
+    if (!connection_.isConnected()) {
+        error_ = notConnected(connection_);
+        return Claim::unavailable;
+    }
+    // An open peer-to-peer connection has no bus that could hand out names.
+    if (!connection_.interface()) {
+        error_ = QStringLiteral("The D-Bus connection has no bus on which a name could be claimed.");
+        return Claim::unavailable;
+    }
     // Without queueing, a taken name is refused at once instead of being handed over when the
     // other instance quits. Without replacement, a later start cannot take the name from this one.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection_.interface()->registerService(
         QString::fromLatin1(BusNames::service), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        error_ = reply.error().message();
+        error_ = withCause(QStringLiteral("The name %1 could not be claimed on the session bus.")
+                               .arg(QString::fromLatin1(BusNames::service)),
+                           reply.error());
         return Claim::unavailable;
     }
     switch (reply.value()) {
@@ -62,11 +118,16 @@
     case QDBusConnectionInterface::ServiceQueued:
         return Claim::running;
     }
+    error_ = QStringLiteral("The session bus gave an unknown answer to the claim of the name %1.")
+                 .arg(QString::fromLatin1(BusNames::service));
     return Claim::unavailable;
 }
 
 bool DBusApplicationBus::reopenRunning() {
-    if (!connection_.isConnected()) return false;
+    if (!connection_.isConnected()) {
+        error_ = notConnected(connection_);
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(BusNames::service),
                                                        QString::fromLatin1(BusNames::applicationPath),
                                                        QString::fromLatin1(BusNames::applicationInterface),
@@ -76,7 +137,7 @@
     // hangs.
     const QDBusMessage answer = connection_.call(call, QDBus::Block, reopenTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        error_ = answer.errorMessage();
+        error_ = reopenFailure(QDBusError(answer));
         return false;
     }
     return true;
